The composite collider tests build every composite from box sources placed on unturned, unscaled children of its object. Nothing checks polygon sources, a source that carries its own offset, turn and scale, a source on the composite's own object, or which of two nested composites a source feeds. Also unchecked are circles marked for a composite, a source added to a composite already in play, one whose composite flag is cleared and set again, and one whose object is deactivated. The collider headers promise a result in these cases, so please cover them, keeping the existing checks.

The `composite` helper in the `CompositeTest` fixture is the reason the coverage is narrow. Its loop takes pairs of centre and size, makes a child called "piece", sets that child's local position, adds a `BoxCollider2D`, and sets `size` and `usedByComposite`. A test that wants another kind of source, or a source with more than a position and a size, has to repeat that setup by hand. So the tests stay with what the pairs can express.

The header of `CompositeCollider2D` promises more than that. Its sources are box and polygon colliders at or below its object, each feeding the nearest composite above it, and overlapping or touching sources become one outline. `collider2d.h` adds that circles ignore `usedByComposite`, and that a change to that field takes effect at the next physics step. These statements are specific enough to test without knowing how the union is computed.

I start with the fixture. The body of the loop becomes a member template, `source<T>`, which creates the child, places it, adds a collider of type `T`, marks it with `usedByComposite` and returns it. The `composite` helper then calls `source<BoxCollider2D>` for each pair and assigns the size. For the pair `{{0, 0}, {2, 1}}`, both the present loop and the new one produce a child at the origin with a 2 by 1 box that feeds the composite. The only difference is that the flag is set before the size, and both assignments still come after `addComponent`, so the existing tests should get the same objects.

The alternative is to widen the pair list with a kind, an offset, a rotation and a scale. I decide against it, because most calls would then carry values they do not use. Returning the collider is simpler: a test changes only the field it is about. It also gives the test a pointer to compare with what the world reports. For that comparison I add the alias `Found` for a vector of `Collider2D*`, so a check names the collider it expects and does not just count results.

For polygons I use an L with corners at (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3). Its area is 3 for the bottom bar plus 2 for the upright part, so 5. The composite has to return one path with 6 corners and a signed area of +5. If concave input left seams between convex pieces, extra corners or extra paths would show up here.

The same outline also goes in clockwise. `area` keeps the sign, so the clockwise source path itself measures -5, while the composite must still report +5, because outer outlines run counter-clockwise. I run the reversed path first and finish with the counter-clockwise one, so that the later part of the test works with a source wound the same way as a box. Both rounds read the paths without a step, which also requires a replaced source path to be noticed on demand.

Next, a box is combined with that L. It is centred at (1.75, 1.75) with size 2.5, so it covers 0.5 to 3 on both axes, fills the notch and overlaps both arms. The result must be the full 3 by 3 square: one path, 4 corners, area 9. I choose an overlap over an exact fit because edge contact already has its own check, where two boxes share only an edge and leave four corners.

The ring test currently stops after showing that the point (0, 0) is in the open hole and that (1.5, 0) is solid. It is a convenient place for a source that arrives after the composite has already been stepped. I add a 3 by 3 box at the centre, larger than the 2 by 2 opening. Before it, `overlapPoint({0, 0})` is empty. After it and one more step, the ring must have a single path of area 16, and the same query must return the ring itself.

A source's own placement needs a case in which each part of the transform matters. I take a unit box with offset (0.5, 0) on a child at (1, 0), scaled by 2 along x and turned by 90 degrees. In the child's space the box covers x from 0 to 1. Scaling makes that 0 to 2, and the turn moves it onto y. In the composite's space the outline therefore covers x from 0.5 to 1.5 and y from 0 to 2.

Each mistake would give different numbers there. Without the offset, y would run from -1 to 1. Without the turn, x would run from 1 to 3. Without the scale, the height would be 1. The composite sits at (10, 5), so its world bounds must start at (10.5, 5) and end at (11.5, 7). I keep the 1e-3 tolerance used by the neighbouring bounds check, because the quarter turn goes through floating-point trigonometry.

For nesting, the outer composite gets one box, and a child named "gate" gets a second composite with a box on the same object and another box one level below. The outer composite must list one source. The inner one must list its own box first and then the lower one, since `sources` is documented as depth first. The two inner boxes overlap and cover 1.5 in area. After a step, a point in each region must return the composite that owns it, so a source claimed by both composites, or by the wrong one, fails.

The circle case guards against the opposite error, where a flagged collider vanishes. A `CircleCollider2D` with `usedByComposite` set must not appear among the sources or add a path. It must still be found by a point query as itself. Since it is created through `source<CircleCollider2D>`, it carries the flag exactly as the boxes do.

Finally, a source can stop contributing without being disabled. Clearing `usedByComposite` must drop the composite to one path and make the query at (3, 0) return the box itself, because it then makes its own shape. Setting the flag again must bring back two paths and hand the point to the composite. Deactivating the object must remove the outline and leave the point empty. I step after each change because field changes take effect at the next physics step.

All expected values come from the header comments and plain geometry, not from reading the implementation. That is why the inputs avoid situations the headers leave open, such as a flagged source with no composite above it. I also keep these cases as separate tests where the setup differs, so that a failure points to one promise. Only the polygon, ring and flag-clearing checks build on earlier state, and there the earlier state is the subject.

@@ -22,15 +22,22 @@
         Object& root = make("walls", at);
         root.transform().setLocalScale(scale);
         auto& comp = root.addComponent<CompositeCollider2D>();
-        for (auto [centre, size] : boxes) {
-            Object& piece = t->createObject("piece", &root);
-            piece.transform().setLocalPosition(centre);
-            auto& b = piece.addComponent<BoxCollider2D>();
-            b.size = size;
-            b.usedByComposite = true;
-        }
+        for (auto [centre, size] : boxes) source<BoxCollider2D>(root, centre).size = size;
         return comp;
     }
+
+    /// A collider marked for a composite, on a new child of `parent` at `centre`.
+    template <class T>
+    T& source(Object& parent, Vec2 centre) {
+        Object& piece = t->createObject("piece", &parent);
+        piece.transform().setLocalPosition(centre);
+        auto& c = piece.addComponent<T>();
+        c.usedByComposite = true;
+        return c;
+    }
+
+    /// What a point query returns, to compare with the colliders expected.
+    using Found = std::vector<Collider2D*>;
 };
 
 // The boxes have area 2 each and share the unit square from (0, -0.5) to (1, 0.5), so the merged
@@ -51,6 +58,25 @@
     auto& touching = composite({0, 0}, {{{0, 0}, {1, 1}}, {{1, 0}, {1, 1}}});
     ASSERT_EQ(touching.pathCount(), 1);
     EXPECT_EQ(touching.path(0).size(), 4u) << "straight joins leave no extra corners";
+}
+
+// The L has area 3 + 2 and 6 corners. Its merged outline runs counter-clockwise whichever way the
+// source's points run.
+TEST_F(CompositeTest, PolygonSourcesKeepTheirOutlineAndMergeWithBoxes) {
+    auto& comp = composite({0, 0}, {});
+    auto& ell = source<PolygonCollider2D>(comp.object(), {0, 0});
+    const geometry::Path outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (const auto& path : {geometry::Path(outline.rbegin(), outline.rend()), outline}) {
+        ell.paths[0] = path;
+        ASSERT_EQ(comp.pathCount(), 1);
+        EXPECT_EQ(comp.path(0).size(), 6u);
+        EXPECT_NEAR(area(comp.path(0)), 5, 1e-3);
+    }
+    // The box covers 0.5 to 3 on both axes, which fills the notch up to a 3 by 3 square.
+    source<BoxCollider2D>(comp.object(), {1.75f, 1.75f}).size = {2.5f, 2.5f};
+    ASSERT_EQ(comp.pathCount(), 1);
+    EXPECT_EQ(comp.path(0).size(), 4u);
+    EXPECT_NEAR(area(comp.path(0)), 9, 1e-3);
 }
 
 // Four boxes frame a 4 by 4 square around a 2 by 2 opening, giving areas of 16 and -4.
@@ -67,6 +93,13 @@
     t.step();
     EXPECT_TRUE(world->overlapPoint({0, 0}).empty()) << "the hole is open";
     EXPECT_EQ(world->overlapPoint({1.5f, 0}).size(), 1u);
+
+    // A source added to the ring in play, larger than the opening, closes it.
+    source<BoxCollider2D>(ring.object(), {0, 0}).size = {3, 3};
+    t.step();
+    ASSERT_EQ(ring.pathCount(), 1);
+    EXPECT_NEAR(area(ring.path(0)), 16, 1e-3);
+    EXPECT_EQ(world->overlapPoint({0, 0}), Found{&ring});
 }
 
 // In local space the box covers x from 0 to 2 and y from -1 to 1, so each corner is exactly 1 away
@@ -83,6 +116,25 @@
     EXPECT_NEAR(comp.bounds().max.x, 14, 1e-3);
 }
 
+// The offset makes the unit box start at the piece's origin, the scale stretches it to 0 to 2 along
+// x, and the quarter turn lays that range along y. Around (1, 0) this is x 0.5 to 1.5, y 0 to 2.
+TEST_F(CompositeTest, SourcesBringTheirOwnOffsetTurnAndScale) {
+    auto& comp = composite({10, 5}, {});
+    auto& b = source<BoxCollider2D>(comp.object(), {1, 0});
+    b.offset = {0.5f, 0};
+    b.object().transform().setLocalScale({2, 1, 1});
+    b.object().transform().setLocalRotationZ(90);
+    ASSERT_EQ(comp.pathCount(), 1);
+    for (Vec2 p : comp.path(0)) {
+        EXPECT_NEAR(std::fabs(p.x - 1), 0.5f, 1e-3);
+        EXPECT_NEAR(std::fabs(p.y - 1), 1, 1e-3);
+    }
+    EXPECT_NEAR(comp.bounds().min.x, 10.5f, 1e-3);
+    EXPECT_NEAR(comp.bounds().max.x, 11.5f, 1e-3);
+    EXPECT_NEAR(comp.bounds().min.y, 5, 1e-3);
+    EXPECT_NEAR(comp.bounds().max.y, 7, 1e-3);
+}
+
 TEST_F(CompositeTest, AbsorbedSourcesAreFlaggedAndContactsReportTheComposite) {
     auto& comp = composite({0, 0}, {{{0, 0}, {1, 1}}, {{0.8f, 0}, {1, 1}}});
     auto sources = comp.sources();
@@ -108,6 +160,35 @@
         << "one begin for the whole merged shape";
 }
 
+// The inner composite takes the box on its own object and the one below it; the outer composite
+// keeps only its own piece.
+TEST_F(CompositeTest, SourcesFeedTheNearestComposite) {
+    auto& outer = composite({0, 0}, {{{0, 0}, {1, 1}}});
+    Object& gate = t->createObject("gate", &outer.object());
+    gate.transform().setLocalPosition(Vec3{3, 0, 0});
+    auto& inner = gate.addComponent<CompositeCollider2D>();
+    auto& own = gate.addComponent<BoxCollider2D>();
+    own.usedByComposite = true;
+    auto& below = source<BoxCollider2D>(gate, {0.5f, 0});
+    EXPECT_EQ(outer.sources().size(), 1u);
+    EXPECT_EQ(inner.sources(), (Found{&own, &below}));
+    EXPECT_EQ(outer.pathCount(), 1);
+    ASSERT_EQ(inner.pathCount(), 1);
+    EXPECT_NEAR(area(inner.path(0)), 1.5f, 1e-3);
+    t.step();
+    EXPECT_EQ(world->overlapPoint({0, 0}), Found{&outer});
+    EXPECT_EQ(world->overlapPoint({3, 0}), Found{&inner});
+}
+
+TEST_F(CompositeTest, CirclesIgnoreTheFlagAndKeepTheirOwnShape) {
+    auto& comp = composite({0, 0}, {{{0, 0}, {1, 1}}});
+    auto& c = source<CircleCollider2D>(comp.object(), {3, 0});
+    EXPECT_EQ(comp.sources().size(), 1u);
+    EXPECT_EQ(comp.pathCount(), 1);
+    t.step();
+    EXPECT_EQ(world->overlapPoint({3, 0}), Found{&c});
+}
+
 // Disabling a source must remove its outline, and enabling and moving it must bring the outline
 // back at the new place. Each change is checked after one step.
 TEST_F(CompositeTest, SourceChangesRebuildTheComposite) {
@@ -123,6 +204,26 @@
     far->object().transform().setLocalPosition(Vec3{0, 3, 0});
     t.step();
     EXPECT_EQ(world->overlapPoint({0, 3}).size(), 1u);
+    EXPECT_TRUE(world->overlapPoint({3, 0}).empty());
+}
+
+// A source whose flag is cleared makes its own shape again, until the flag is set once more. On an
+// inactive object it makes no shape at all.
+TEST_F(CompositeTest, SourcesLeaveAndRejoinTheComposite) {
+    auto& comp = composite({0, 0}, {{{0, 0}, {1, 1}}, {{3, 0}, {1, 1}}});
+    t.step();
+    Collider2D* far = comp.sources()[1];
+    far->usedByComposite = false;
+    t.step();
+    EXPECT_EQ(comp.pathCount(), 1);
+    EXPECT_EQ(world->overlapPoint({3, 0}), Found{far});
+    far->usedByComposite = true;
+    t.step();
+    EXPECT_EQ(comp.pathCount(), 2);
+    EXPECT_EQ(world->overlapPoint({3, 0}), Found{&comp});
+    far->object().setActive(false);
+    t.step();
+    EXPECT_EQ(comp.pathCount(), 1);
     EXPECT_TRUE(world->overlapPoint({3, 0}).empty());
 }
 
